The two looping audio tests repeat the iteration's label on every check, and a failure shows it as a bare number that doesn't say what it counts. State the label once per iteration, with a word for its meaning, and keep all the checks as strict as they are.

Two tests here run their checks inside a loop, so a failure has to say which iteration it came from. Today each check does that for itself. The six comparisons of a recorded sound with its expected entry all end in `<< i`, and the two checks on a playing clip both end in `<< c.pitch`. The label is a property of the iteration, not of the single check, and a check added later without the suffix would fail without saying which iteration it belongs to. The label is also only a number, so the reader has to go back to the source to learn whether it is an index or a pitch.

GoogleTest has `SCOPED_TRACE` for this. It attaches a message to every failure raised while its scope is open, and a loop body is such a scope, so the message is replaced on each pass and gone after the loop. I build the text with `::testing::Message`, which takes the same `<<` streaming as the present suffixes and needs no new include. The other obvious shortening, comparing whole `PlayedSound` values with their `operator==`, would be worse. It would replace `EXPECT_FLOAT_EQ` on volume and pitch with exact float equality, and a failure would no longer point at the field that differs.

Suppose the pitch of the entry at index 1 is wrong. Now the failed `EXPECT_FLOAT_EQ` is followed by a plain `1`. With the trace, the same failure carries `entry 1`. If the clip at pitch 0.5 never ends, the output now adds `0.5`, and afterwards it adds `pitch 0.5`. In the second loop the pitches 1, 0.5 and 2 all differ, so the pitch alone still identifies the case, although two cases share the `pitched` channel.

The compared values and the macros stay as they are, so what passes today still passes and what fails today still fails. Only the failure text differs. In both loops the trace has to stand before the first check, because a failure raised ahead of it would go unlabelled. No further test is needed, since these checks are themselves the tests.

@@ -47,12 +47,14 @@
     ASSERT_EQ(out.record().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const PlayedSound& s = out.record()[i];
-        EXPECT_EQ(s.kind, expected[i].kind) << i;
-        EXPECT_EQ(s.channel, expected[i].channel) << i;
-        EXPECT_EQ(s.clip, expected[i].clip) << i;
-        EXPECT_FLOAT_EQ(s.volume, expected[i].volume) << i;
-        EXPECT_FLOAT_EQ(s.pitch, expected[i].pitch) << i;
-        EXPECT_EQ(s.loop, expected[i].loop) << i;
+        // Labels a failure of any check in this pass.
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(s.kind, expected[i].kind);
+        EXPECT_EQ(s.channel, expected[i].channel);
+        EXPECT_EQ(s.clip, expected[i].clip);
+        EXPECT_FLOAT_EQ(s.volume, expected[i].volume);
+        EXPECT_FLOAT_EQ(s.pitch, expected[i].pitch);
+        EXPECT_EQ(s.loop, expected[i].loop);
     }
     // The one-shot has a kind of its own, so buttonHit.wav is not in this list.
     EXPECT_EQ(out.Clips(Kind::Play), (std::vector<std::string>{"tripleBeep.wav", "hum.ogg"}));
@@ -119,8 +121,9 @@
     // again after a pitched clip has run out.
     for (const Case& c : {Case{effects, 1}, Case{pitched, 0.5f}, Case{pitched, 2}}) {
         out.Play(c.channel, "blip.wav", {.volume = 0.5f, .pitch = c.pitch});
-        EXPECT_TRUE(out.IsPlaying(c.channel)) << c.pitch;
-        EXPECT_TRUE(WaitFor([&] { return !out.IsPlaying(c.channel); })) << c.pitch;
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        EXPECT_TRUE(out.IsPlaying(c.channel));
+        EXPECT_TRUE(WaitFor([&] { return !out.IsPlaying(c.channel); }));
     }
     out.PlayOnTop(effects, "blip.wav", 1);
     out.PlayOnTop(effects, "blip.wav", 1);
